The boot device read from a GRUB configuration can be wrong, because `bootDeviceFromLines` recognises `root` and `default` anywhere in a line. An indented comment, a title that mentions one of these words, or `savedefault 2` is taken for the command itself. `default=1` is ignored, so the first entry is reported instead of the default one, and `title=` and `root=` are missed as well. Text after an unspaced `root(hd0,0)` is returned as the device. Only a line's own command should count, with blanks or "=" before its argument. Spellings that are read correctly today must keep their result.

`bootDeviceFromLines` decides what a line means with two regular expressions and one word test. `rootPattern` and `defaultPattern` have no anchor, so they match wherever the words occur in the line. Only `isTitle` looks at the first word. The three tests therefore disagree about what a command is, and one line can satisfy two of them at once. That disagreement is the cause of most of the wrong results here.

Comments show it most plainly. The main loop skips a line when `startsWith('#')` holds, which is true only if the "#" is the very first byte. Lines inside a boot entry are usually indented, so a root line that someone has commented out there often has blanks in front of the "#". Such a line passes the check, and `rootPattern` then finds its text behind the "#".

Take the lines `default 0`, `title Linux`, `    # root (hd0,0)` and `    root (hd0,1)`. Under the present code `skip` is 0 and the title raises `entry` to 0, so the indented comment is accepted as the root line of the chosen entry. `deviceOf` cuts it into "#", "root" and "(hd0,0)" and returns the second word. The function's answer is the text "root", which is no device at all. The right answer is "(hd0,1)".

Titles have the same problem. For `title Old root (hd0,0)` in the selected entry, `rootPattern` matches the title itself and `deviceOf` returns "Old". A title such as `title Rescue default 3` is caught even earlier: `defaultPattern` matches, `skip` becomes 3, and `continue` runs before `++entry`, so the entry is not counted either. In the same way `savedefault 2` inside an entry changes the selection, because "default 2" is part of it.

The opposite error concerns the separator. GRUB ends a command name at a blank or at "=", and `default=0` is a very common spelling. `defaultPattern` allows only blanks and tabs before the number, so `default=1` matches nothing and `skip` stays 0. Given `default=1`, `title Linux`, `root (hd0,0)`, `title Other`, `root (hd1,0)`, the present code answers "(hd0,0)", although the default entry is the second one and its device is "(hd1,0)".

These wrong answers matter more than a missing one. The comment at the end of the function says that `get_boot_device` takes an empty text as the sign to try its next file. A non-empty but wrong text such as "root" or "Old" does not give that sign, so it probably goes straight through to whoever asked for the boot device, without any hint that the reading failed.

I could patch each symptom: trim before the "#" test, exclude titles from the root test, and add "=" to one character class. That would leave three separate tests whose order still matters, and `savedefault` would need yet another exception. I prefer to classify a line once, by its command, and let both loops use that result. `readGrubLine` does this and returns a `GrubLine` with the command and the argument that the loop needs.

The three command patterns in `GrubMatchers` all begin with `^[[:space:]]*`, so a command counts only after optional white space at the start of the line. With that, a line whose first visible byte is "#" is `E_OTHER` whatever follows, and the separate `startsWith('#')` checks have no work left to do. A title is tested first, but the order is no longer important, because one line cannot start with two different command names.

For the second example the new code reads `default=1` as `E_DEFAULT` with the argument "1", so `skip` is 1. The first title brings `entry` to 0, and "(hd0,0)" is skipped because 0 is not 1. The second title brings `entry` to 1 and the function returns "(hd1,0)". In the first example the indented comment is `E_OTHER`, so the loop passes it and takes "(hd0,1)" from the line below.

The argument of `default` is now the digits alone, cut out with a `number` pattern. The present code passes the whole match, such as "default 1", to `extract_numbers`. I do not want the result to depend on how that function treats an "=" in its text, and bare digits are the simplest input for it. I keep the call itself, so a number that cannot be converted is still logged and still leaves the count as it was.

The device needs some care, because both spellings of the root line have to keep their results. For `root (hd0,0)` the device is the second word, which I still take, now with "=" among the separators so that `root=(hd0,0)` and `root = (hd0,0)` work too. For `root(hd0,0)` the command and the device form one word, and the parenthesised part of the match is used. Checking that the first word is exactly "root" also repairs `root(hd0,0) extra`, where the present code returns "extra" simply because a second word exists.

Some present leniency stays on purpose. `default1` without a separator is still accepted, since the gap in the pattern may be empty, and indented commands are still recognised. The `rootnoverify` command does not match the root pattern before or after, because letters stand between "root" and the parenthesis. An entry that has only such a line still counts as an entry through its title, which is what the comment in the titles branch requires.

The counting rules themselves do not change. Files with titles compare `entry` with `skip`, and files without titles lower `skip` at each root line. However, `title=Linux` now counts as a title in both passes, so a file written that way moves from the second rule to the first. That is intended: the default number names a boot entry, and an entry without a root line would otherwise shift the count.

The existing tests compare the result for a list of lines with an expected device, so new cases fit that form directly. I would pin the two examples above, a selected title that contains `root (hd0,0)`, a title that contains "default 3", and `savedefault 2` inside an entry. `title=` and `root=` deserve a case each, as does `root(hd0,0)` followed by another word. The plain spellings `root (hd0,0)`, `root(hd0,0)` and `default 1` should be checked beside them, to show that their results stay the same.

@@ -499,32 +499,74 @@
     return get_all_scsi_controllers([]() { return get_pci_devices(PCI_BASIC_INFORMATION); });
 }
 
+namespace
+{
+// Separators for cutting a GRUB line into words: GRUB ends a command name at a blank or at "=", so
+// that "default 1" and "default=1" mean the same.
+const char* const GRUB_SEPARATORS = " \n\r\t\v=";
+
+// Patterns for the GRUB commands that decide the boot device. They are anchored to the start of the
+// line, so that the words do not count inside a title, behind a "#" or as the end of a longer
+// command such as "savedefault".
+struct GrubMatchers
+{
+    RegularExpression title{base::String("^[[:space:]]*title([[:space:]=]|$)")};
+    // The gap before the argument may be empty: "root(hd0,0)" is accepted too.
+    RegularExpression defaultEntry{base::String("^[[:space:]]*default[ \t=]*[0-9]+")};
+    RegularExpression root{base::String("^[[:space:]]*root[ \t=]*\\(hd[0-9]+,[0-9]+\\)")};
+    RegularExpression number{base::String("[0-9]+")};
+};
+
+// What one line of a GRUB configuration file says about the boot device.
+struct GrubLine
+{
+    enum Command
+    {
+        E_OTHER,  // a comment, an empty line or a command of no interest here
+        E_TITLE,
+        E_DEFAULT,
+        E_ROOT
+    };
+    Command command = E_OTHER;
+    base::String argument;  // the digits of E_DEFAULT, the device of E_ROOT; otherwise empty
+};
+
+GrubLine readGrubLine(const base::String& line, const GrubMatchers& m)
+{
+    GrubLine result;
+    if (m.title.matches(line))
+    {
+        result.command = GrubLine::E_TITLE;
+    }
+    else if (m.defaultEntry.matches(line))
+    {
+        result.command = GrubLine::E_DEFAULT;
+        result.argument = m.number.matching_substring(line);
+    }
+    else if (m.root.matches(line))
+    {
+        result.command = GrubLine::E_ROOT;
+        const base::StringArray words = line.tokenize(GRUB_SEPARATORS);
+        const base::String match = m.root.matching_substring(line);
+        // In "root (hd0,0)" the device is the second word, with or without an indent in front,
+        // because leading blanks do not produce a word. In "root(hd0,0)" the first word holds
+        // both, and the device is the parenthesised part of the match.
+        result.argument = words[0] == "root" ? words[1] : match.substring(match.indexOf('('));
+    }
+    return result;
+}
+}  // namespace
+
 base::String bootDeviceFromLines(const base::StringArray& lines)
 {
-    const RegularExpression rootPattern(base::String("root[ \t]*\\(hd[0-9]+,[0-9]+\\)"));
-    const RegularExpression defaultPattern(base::String("default[ \t]*[0-9]+"));
-    const auto deviceOf = [&rootPattern](const base::String& line)
-    {
-        const base::StringArray words = line.tokenize(WHITE);
-        // In "root (hd0,0)" the device is the second word, with or without an indent in front,
-        // because leading blanks do not produce a word.
-        if (words.size() >= 2) return words[1];
-        // "root(hd0,0)": the device is the parenthesised part of the match.
-        const base::String match = rootPattern.matching_substring(line);
-        return match.substring(match.indexOf('('));
-    };
-    const auto isTitle = [](const base::String& line)
-    {
-        const base::StringArray words = line.tokenize(WHITE);
-        return !words.empty() && words[0] == "title";
-    };
+    const GrubMatchers m;
     // Found in a pass of its own, because it decides how the main loop counts: by title lines when
     // there are some, otherwise by root lines. The choice must be settled before the first root
     // line is met.
     bool hasTitles = false;
     for (const base::String& line : lines)
     {
-        if (!line.startsWith('#') && isTitle(line)) hasTitles = true;
+        if (readGrubLine(line, m).command == GrubLine::E_TITLE) hasTitles = true;
     }
 
     int skip = 0;
@@ -532,12 +574,12 @@
     for (const base::String& line : lines)
     {
         bootLog(base::Format("  Line: %1", line));
-        if (line.startsWith('#')) continue;
-        if (defaultPattern.matches(line))
+        const GrubLine current = readGrubLine(line, m);
+        if (current.command == GrubLine::E_DEFAULT)
         {
             // The number applies to the lines after this one, as the loop goes through the file
             // once. Until a default line is met skip is 0, which selects the first entry.
-            if (!extract_numbers(defaultPattern.matching_substring(line), skip,
+            if (!extract_numbers(current.argument, skip,
                                  "Failed to extract default entry", base::String()))
             {
                 bootLog("  Default entry number not converted; keeping the count.");
@@ -549,11 +591,11 @@
         {
             // The default number names a boot entry: count the entries, so that
             // one without a root line (rootnoverify) still counts.
-            if (isTitle(line)) ++entry;
+            if (current.command == GrubLine::E_TITLE) ++entry;
             // Root lines before the first title belong to no entry and are passed over. With
             // "default 1", a first title holding only a rootnoverify line and a second with "root
             // (hd0,2)", entry reaches 1 at the second title and "(hd0,2)" is taken.
-            if (entry < 0 || !rootPattern.matches(line)) continue;
+            if (entry < 0 || current.command != GrubLine::E_ROOT) continue;
             if (entry != skip)
             {
                 bootLog("Skipping line...");
@@ -562,7 +604,7 @@
         }
         else
         {
-            if (!rootPattern.matches(line)) continue;
+            if (current.command != GrubLine::E_ROOT) continue;
             // Without titles each root line stands for one entry. With "default 1" the first one
             // lowers skip to 0 and the second one is used.
             if (skip > 0)
@@ -572,9 +614,8 @@
                 continue;
             }
         }
-        base::String device = deviceOf(line);
-        bootLog(base::Format("  Using this line for the boot device: %1", device));
-        return device;
+        bootLog(base::Format("  Using this line for the boot device: %1", current.argument));
+        return current.argument;
     }
     // Reached when no root line was selected, for instance when the default entry has none;
     // get_boot_device takes the empty text as a sign to try its next file.
